`k_kernel` silently drops to calling `dist` once per entry when it cannot compute the matrix natively, for instance because a method is overridden or a sample matrix does not qualify. A slow fit then gives no hint of the cause. When this happens, report the matrix size and the first condition that failed through Python's standard logging at debug level. Kernel values, errors and default output must stay the same.

`k_kernel` decides between the native computation and the calls of `dist` with a single boolean, `native`. It joins five conditions: `dist` is the class's own method, `cir_real` is the recorded one, three module globals are unreplaced, and `real_pairs` accepts both X and Y. When any of them is false, the code enters the double loop over `dist_fn` and the information about which one failed is gone. `real_pairs` loses more detail, because it returns the same `false` for an unsuitable type, an unsuitable shape and a non-finite feature.

That matters because the causes call for different reactions. An overridden `dist` is deliberate, and the slower loop is then the expected price. A list of lists in place of an array is an accident that the caller can correct with one conversion. A NaN most likely ends in a `ValueError` from the angle conversion, and it helps to know beforehand which matrix holds it. So I want `real_pairs` to return a short text naming the fault, or `nullptr` when the matrix is usable, and `k_kernel` to keep the first obstacle it meets as a string. The tests stay in their present order and still stop at the first failure, so `cir_real` is not looked up when `dist` is already overridden, and Y is not converted when X is refused.

I choose Python's `logging` because users meet this module as a Python module and can switch its logger on by name; the logger takes the module's `__name__`. The level is debug rather than warning, since an override is legitimate use, and Python prints warnings to stderr even when no logging is configured. Raising an exception or changing the result is out of the question, because the loop over `dist` is a supported way to get the matrix. The message goes out once per call and before the loop, so it is also there when an entry later raises. With debug off, the cost is one logger lookup and one ignored call, which is small beside a circuit run per entry.

Take X as a list of 100 pairs and Y as a float64 array of shape (100, 2). Today `real_pairs(X, xs)` gives `false`, and 10000 calls of `dist_fn` follow without a word. Afterwards the same calls follow the message "k_kernel: 100 x 100 entries by calls of dist: X is not a plain real array". If X is a proper array and `Y[3, 1]` is NaN, the reason reads "Y has a non-finite value in its first two columns". With two proper finite arrays and nothing overridden, the obstacle stays empty and nothing is logged.

A test should capture the module's logger at debug level and check the reason for an overridden `dist`, a list, a one-column array and a NaN. It should also check that two plain finite arrays log nothing, and that the matrix from a list equals the one from the same values as an array, within rounding.

@@ -137,21 +137,23 @@
 }
 
 // The first two columns of a real sample matrix as float64, when the native road
-// can take it: a two-dimensional real array with finite features 0 and 1.
-bool real_pairs(py::handle v, std::vector<double>& out) {
+// can take it: a two-dimensional real array with finite features 0 and 1. Returns
+// nullptr then, otherwise what is wrong with the matrix, worded to follow its name.
+const char* real_pairs(py::handle v, std::vector<double>& out) {
     // plain arrays only: subclasses (numpy.matrix ...) index their rows their own way
-    if (!pv::is_plain_real_array(v)) return false;
+    if (!pv::is_plain_real_array(v)) return "is not a plain real array";
     const pv::Float64Array arr = pv::to_float64_array(v);
-    if (arr.ndim() != 2 || arr.shape(1) < 2) return false;
+    if (arr.ndim() != 2 || arr.shape(1) < 2) return "is not a matrix of two columns or more";
     const Py_ssize_t rows = arr.shape(0), cols = arr.shape(1);
     out.resize(static_cast<size_t>(rows) * 2);
     const double* d = arr.data();
     for (Py_ssize_t i = 0; i < rows; ++i) {
         out[2 * i] = d[i * cols];
         out[2 * i + 1] = d[i * cols + 1];
-        if (!std::isfinite(out[2 * i]) || !std::isfinite(out[2 * i + 1])) return false;
-    }
-    return true;
+        if (!std::isfinite(out[2 * i]) || !std::isfinite(out[2 * i + 1]))
+            return "has a non-finite value in its first two columns";
+    }
+    return nullptr;
 }
 
 py::object k_kernel(py::handle mod, const vs::Args& a) {
@@ -163,11 +165,21 @@
 
     py::object dist_fn = self.attr("dist");
     std::vector<double> xs, ys;
-    const bool native = vs::is_own_method(dist_fn, self, vs::original(mod, "Quantum_SVR.dist")) &&
-                        py::object(self.attr("cir_real")).is(vs::original(mod, "Quantum_SVR.cir_real")) &&
-                        vs::are_original_globals(mod, {"CPUQVM", "QProg", "parse_quantum_result_dict"}) &&
-                        real_pairs(X, xs) && real_pairs(Y, ys);
-    if (!native) {
+    std::string obstacle;  // the first thing that rules out the native road, empty when nothing does
+    if (!vs::is_own_method(dist_fn, self, vs::original(mod, "Quantum_SVR.dist")))
+        obstacle = "dist is overridden";
+    else if (!py::object(self.attr("cir_real")).is(vs::original(mod, "Quantum_SVR.cir_real")))
+        obstacle = "cir_real is overridden";
+    else if (!vs::are_original_globals(mod, {"CPUQVM", "QProg", "parse_quantum_result_dict"}))
+        obstacle = "a module global used by dist is replaced";
+    else if (const char* x_fault = real_pairs(X, xs))
+        obstacle = vs::cat("X ", x_fault);
+    else if (const char* y_fault = real_pairs(Y, ys))
+        obstacle = vs::cat("Y ", y_fault);
+    if (!obstacle.empty()) {
+        // debug only: an override is legitimate, but it makes the kernel much slower
+        py::object logger = py::module_::import("logging").attr("getLogger")(mod.attr("__name__"));
+        logger.attr("debug")("k_kernel: %d x %d entries by calls of dist: %s", nx, ny, obstacle);
         for (Py_ssize_t i = 0; i < nx; ++i)
             for (Py_ssize_t j = 0; j < ny; ++j) {
                 py::object v = dist_fn(vs::getitem(X, i), vs::getitem(Y, j));
